RegOpenKeyExA takes an access argument but ignores it. Opening the processor key with KEY_ALL_ACCESS or KEY_SET_VALUE succeeds although this registry is read only, and a handle opened with only KEY_NOTIFY still answers value queries. Code that asks for the wrong rights therefore works here and fails on Windows.

Please make the requested rights count. Asking for a right to change the key should fail with Windows' access-denied code, 5. Querying through a handle opened without the right to query should fail the same way. KEY_READ must keep working, and so must an access of 0.

RegOpenKeyExA has its access parameter commented out, so whatever a caller passes is dropped. Once the path has been accepted and processorKeyExists() is true, the function stores an empty OpenKey and returns a handle. RegQueryValueExA then asks only whether the handle is open. Between them, no place can tell a handle opened for reading from one opened for something else.

This matters because the layer exists so that logic written against Win32 behaves the same here. An ordinary Windows process that asks for KEY_ALL_ACCESS on a hardware description key is normally refused, and a handle without KEY_QUERY_VALUE cannot read values. Here both mistakes pass unnoticed, so they surface only when the same code runs on Windows.

The two checks belong in different calls. A right to change the key can be refused when the key is opened, because this registry can never grant it. A missing right to query is no reason to refuse the open: KEY_NOTIFY alone is a legitimate request, and only a later query is wrong. The handle therefore has to remember something, and OpenKey is the natural place, since the handle table already keeps one object per entry. I store a single bool, queryable, instead of the raw mask, because that is the one thing the query needs to know. release() still has nothing to give back.

In RegQueryValueExA I replace isOpen with keys.use, which returns false for a handle that names nothing open and otherwise passes me the object. Validity and the flag then come from the same lookup. Calling isOpen first and reading the flag afterwards would be two lookups, and another thread could close the handle between them. ERROR_INVALID_HANDLE stays the answer for a bad handle, and the access check comes before the value name is looked up, so a handle without the right learns nothing about which names exist.

The masks need some care. The write rights include the specific ones, the standard rights to delete or to change the DACL or owner, and the generic write and generic all bits. Query rights include not only KEY_QUERY_VALUE but also the generic read, generic execute and maximum-allowed bits, because each of those yields a readable key. The two WOW64 bits select a registry view and are not rights, so mayQuery removes them before it decides. An access of 0 names no right at all. It works today, there is nothing in it to refuse, and I keep it readable instead of breaking such callers. The platform header declares KEY_READ but neither the other rights nor the access-denied code, so those values become local constants in this file.

Two inputs show the difference. With KEY_ALL_ACCESS, 0xF003F, the open currently returns ERROR_SUCCESS and a handle. Under the new lines, 0xF003F & kWriteRights is 0xD0026, which is not zero, so the open returns 5 and *result stays null. With KEY_NOTIFY, 0x10, the open succeeds both before and after, but a query for "~MHz" that now goes on to read the clock returns 5 instead. KEY_READ, 0x20019, has no bit in kWriteRights and does contain 0x1, so it opens and queries as it does now.

In the open, the refusal comes after the check that the key exists. A wrong path or a missing /proc/cpuinfo therefore keeps returning ERROR_FILE_NOT_FOUND whatever rights are requested. Opening the key again through an existing handle with an empty path goes through the same lines, so the new handle gets its own rights from its own access argument and does not inherit them from the first handle.

Tests should pin that KEY_READ and 0 open a key that can be queried, that KEY_ALL_ACCESS and KEY_SET_VALUE give 5 with a null result, and that a KEY_NOTIFY handle opens, refuses a query with 5 and still closes. One more case should combine KEY_READ with a WOW64 bit, and another should ask for write rights on an unknown path and expect ERROR_FILE_NOT_FOUND.

@@ -3,6 +3,9 @@
 // Open keys are entries of the layer's handle table (handle_table.h): a
 // closed, stale, forged or foreign handle gives ERROR_INVALID_HANDLE, never
 // a crash.
+//
+// The registry is read only: asking for a right to change the key is refused,
+// and a key opened without the right to query its values does not give them.
 
 #include "registry.h"
 
@@ -83,8 +86,28 @@
 
 namespace {
 
-// An open key holds nothing: there is one key, read afresh on every query.
+// Windows' values for what platform.h does not declare.
+constexpr LONG kErrorAccessDenied = 5;
+// Set value, create subkey, create link; delete, write DAC, write owner;
+// generic all, generic write.
+constexpr REGSAM kWriteRights =
+    0x2 | 0x4 | 0x20 | 0x10000 | 0x40000 | 0x80000 | 0x10000000 | 0x40000000;
+// Query value; maximum allowed, generic execute, generic read.
+constexpr REGSAM kQueryRights = 0x1 | 0x02000000 | 0x20000000 | 0x80000000;
+// The two WOW64 flags pick a view of the registry; they are not rights.
+constexpr REGSAM kViewFlags = 0x100 | 0x200;
+
+// Whether a key opened with access gives its values. Naming no right at all
+// counts as asking to read.
+bool mayQuery(REGSAM access) {
+    const REGSAM rights = access & ~kViewFlags;
+    return rights == 0 || (rights & kQueryRights) != 0;
+}
+
+// An open key holds only what it may be used for: there is one key, and its
+// values are read afresh on every query.
 struct OpenKey {
+    bool queryable = false;
     void release() const {}
 };
 
@@ -101,7 +124,7 @@
 }  // namespace
 }  // namespace qz::os
 
-LONG RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD /*options*/, REGSAM /*access*/, PHKEY result) {
+LONG RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD /*options*/, REGSAM access, PHKEY result) {
     using namespace qz::os;
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -116,7 +139,8 @@
     }
     // The key describes what /proc/cpuinfo says: without it there is no key.
     if (!processorKeyExists()) return ERROR_FILE_NOT_FOUND;
-    const std::uintptr_t key = keys.open(OpenKey{});
+    if ((access & kWriteRights) != 0) return kErrorAccessDenied;
+    const std::uintptr_t key = keys.open(OpenKey{mayQuery(access)});
     if (key == 0) return ERROR_NOT_ENOUGH_MEMORY;
     *result = reinterpret_cast<HKEY>(key);
     return ERROR_SUCCESS;
@@ -129,7 +153,12 @@
         return ERROR_INVALID_PARAMETER;
     // The root itself holds no values.
     if (key == HKEY_LOCAL_MACHINE) return ERROR_FILE_NOT_FOUND;
-    if (!isOpen(key)) return ERROR_INVALID_HANDLE;
+    bool queryable = false;
+    const bool found = keys.use(handleValue(key), [&queryable](const OpenKey &opened) {
+        queryable = opened.queryable;
+    });
+    if (!found) return ERROR_INVALID_HANDLE;
+    if (!queryable) return kErrorAccessDenied;
     const auto which = processorValueNamed(valueName);
     if (!which) return ERROR_FILE_NOT_FOUND;
     char block[kCpuinfoBlockCapacity];
